The link queries do far more work than their answers need. For each title that a walk follows, the whole archive is searched again. metodo3 also starts a walk from every album, even when another album with the same title has already started the same walk, and even when the best count found so far cannot be beaten. On a long, densely linked archive this cost grows very quickly. metodo3 and metodo4 should find albums by title without searching the whole archive for each title, and metodo3 should skip walks that cannot change its answer. The returned numbers must stay the same.

The link queries rest on withTitle, which goes through all the albums and compares each title with the one requested. reachFrom calls it once for the start title and once more for each title that is new to seen. A walk that meets k titles therefore reads the whole list k + 1 times, although the list does not change during the query.

metodo3 multiplies that cost, because it calls reachFrom for every album and keeps the maximum. Take 1000 albums linked in one ring, each with its own title. One walk makes 1001 scans of 1000 albums, so about a million title comparisons, and metodo3 repeats that 1000 times. The answer is 1000, and the very first walk already finds it.

There are two separate causes. The first is that the lookup by title has no structure behind it. The second is that metodo3 does not use what it can know in advance: two albums with the same title start identical walks, and a walk has an upper limit. Curing only the first would leave metodo3 making 1000 walks on the ring, so I want to deal with both.

For the lookup I group the album pointers by title in a std::map, built once per query by indexByTitle. The key is the title and the value is an AlbumPtrs, because several albums may carry one title and a walk has to expand all of them. The groups are filled in the order of all, so albums with one title go onto the stack in the same order as they do now. The map holds the same pointers as all, and both live only inside the query, so the lifetime of the pointers is no more delicate than before.

reachFrom uses withTitle in two places, and both finally need the found albums on pending. I therefore replace it with pushWithTitle, which appends a group directly to the stack, so the temporary vector next is no longer needed. Returning a reference to the group would also avoid the copy, but it would need some empty vector to refer to when a title has no albums. Appending nothing is simpler in that case.

That case matters, because a link can name a title that no album carries. Today such a title is inserted into seen and counted, and withTitle returns an empty vector. With the map, find returns end() and nothing is pushed, while the insertion into seen has already happened, so the title still counts. I use find on a const map rather than operator[], which would create an empty group for every unknown title and would make metodo3 start walks from titles that belong to no album.

For the upper limit, the important fact is that seen receives only values returned by getCollegamentoA. The start title is not inserted on its own account; it is counted only if a link leads back to it. A walk can therefore never return more than the number of distinct link targets in the archive. countLinkTargets computes that number with one pass, and metodo3 stops as soon as best reaches it. Using the number of distinct album titles as the limit would be wrong, since two albums with one title can link to two further titles that have no album, which allows the count of a walk to go past that number.

The loop in metodo3 then runs over the keys of the map instead of over the albums. That gives one walk per title, and since the result is a maximum, visiting titles in sorted order rather than list order cannot change it. The limit is at least 1 here, because the empty archive has already returned -1 and every album has a link value, even if that value is an empty string. The loop condition is therefore true at the start, and at least one walk always runs.

Consider A linking to B, B to C and C to A. At present each walk scans the three albums four times, once for the start and once for each of three targets, which makes 12 comparisons, and metodo3 makes three such walks and returns 3. In the new form the limit is 3, the walk from A collects B, C and A, and the loop ends after that one walk with 3. Now consider two albums titled X, one linking to Y and one to Z, with no album for Y or Z. Today two identical walks each give 2; the new form makes one walk and also gives 2.

I considered remembering the result of each walk and reusing it when another walk enters the same title. That is attractive for chains, but it is not safe with loops, because the sets of two walks can overlap and their sizes cannot simply be added. Doing it properly means finding the groups of albums that reach each other, which is a much larger piece of code than this query deserves. The limit is cheap and easy to argue for. It does not help when no walk reaches every target, for instance when X links to P and Y links to Q: the limit is 2, both walks return 1, and both still have to run.

metodo4 makes a single walk from the first album, so it needs neither the limit nor the grouping of start titles. It still gains from the map, because its walk repeats the same scans today. It builds the map within the call to reachFrom, and that temporary lives until the walk has returned. The comment at the top that speaks of a linear scan would become false, so it has to describe the new lookup.

Tests should pin down the numbers rather than the speed. Useful cases are the ring of three, where metodo3 and metodo4 both give 3, the two albums titled X, where both give 2, and the pair X to P and Y to Q, where both give 1. An album that links to itself should give 1. A case where the best start comes late in title order is also worth having, because it shows that the loop does not stop too soon.

@@ -1,13 +1,15 @@
 /*
  * Evaluates the album list through vectors of pointers, without copying albums: the total price of
  * the author with the most albums, the middle price, and the number of titles reachable by links.
- * The link queries look up albums by title with a linear scan and keep a stack of albums still to
- * expand. The pointers refer to elements of content, so they are good only while those elements
+ * The link queries group the albums by title once and keep a stack of albums still to expand. The
+ * search for the best start walks once per title and ends early when no walk can reach more.
+ * The pointers refer to elements of content, so they are good only while those elements
  * exist; here they last for one query. An empty list gives -1.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,24 +26,46 @@
     return result;
 }
 
-/* All the albums that carry the given title. */
-static AlbumPtrs withTitle(const AlbumPtrs& all, const std::string& title)
+/* The albums of each title; several albums may share one. */
+typedef std::map<std::string, AlbumPtrs> TitleIndex;
+
+/* Groups the albums by title; each group keeps list order. */
+static TitleIndex indexByTitle(const AlbumPtrs& all)
 {
-    AlbumPtrs result;
+    TitleIndex result;
     for (AlbumPtrs::const_iterator p = all.begin(); p != all.end(); ++p)
-        if ((*p)->getTitolo() == title)
-            result.push_back(*p);
+        result[(*p)->getTitolo()].push_back(*p);
     return result;
+}
+
+/* Stacks all the albums that carry the given title. A link may name a title
+   that no album has; then nothing is stacked. */
+static void pushWithTitle(const TitleIndex& byTitle, const std::string& title, AlbumPtrs& pending)
+{
+    TitleIndex::const_iterator group = byTitle.find(title);
+    if (group != byTitle.end())
+        pending.insert(pending.end(), group->second.begin(), group->second.end());
+}
+
+/* The number of different titles named by links. A walk counts only such
+   titles, so no walk can return more than this. */
+static int countLinkTargets(const AlbumPtrs& all)
+{
+    std::set<std::string> targets;
+    for (AlbumPtrs::const_iterator p = all.begin(); p != all.end(); ++p)
+        targets.insert((*p)->getCollegamentoA());
+    return (int)targets.size();
 }
 
 /* Depth first over albums: an album is expanded by taking its link and
    pushing every album named by it, unless that title was seen already. */
-static int reachFrom(const AlbumPtrs& all, const std::string& start)
+static int reachFrom(const TitleIndex& byTitle, const std::string& start)
 {
     std::set<std::string> seen;
     // The start title is not put in seen; only its albums are stacked. It is counted if a link
     // comes back to it.
-    AlbumPtrs pending = withTitle(all, start);
+    AlbumPtrs pending;
+    pushWithTitle(byTitle, start, pending);
     while (!pending.empty()) {
         const Album* current = pending.back();
         pending.pop_back();
@@ -49,10 +73,8 @@
         // insert reports true only for a new title, so a title's albums are stacked at most once
         // from here and loops end. With A to B and B to A, a walk from A adds B, then A, finds B
         // already seen, and returns 2.
-        if (seen.insert(target).second) {
-            AlbumPtrs next = withTitle(all, target);
-            pending.insert(pending.end(), next.begin(), next.end());
-        }
+        if (seen.insert(target).second)
+            pushWithTitle(byTitle, target, pending);
     }
     return (int)seen.size();
 }
@@ -109,9 +131,13 @@
     AlbumPtrs all = pointersTo(content);
     if (all.empty())
         return -1;
+    const TitleIndex byTitle = indexByTitle(all);
+    const int limit = countLinkTargets(all);
     int best = 0;
-    for (AlbumPtrs::const_iterator p = all.begin(); p != all.end(); ++p)
-        best = std::max(best, reachFrom(all, (*p)->getTitolo()));
+    // Albums that share a title start the same walk, so each title is tried once. When best
+    // reaches limit, the remaining titles cannot improve it.
+    for (TitleIndex::const_iterator t = byTitle.begin(); t != byTitle.end() && best < limit; ++t)
+        best = std::max(best, reachFrom(byTitle, t->first));
     return best;
 }
 
@@ -121,5 +147,5 @@
     if (all.empty())
         return -1;
     // pointersTo keeps list order, so front is the first album of the archive.
-    return reachFrom(all, all.front()->getTitolo());
+    return reachFrom(indexByTitle(all), all.front()->getTitolo());
 }
